The gateway fixture's fixed texts are hard to read and easy to break. The nftables rules and the miniupnpd configuration are built from quoted fragments with hand-written newline escapes, and some rules are split in mid-sentence. The interface commands are buried in one long boolean expression, and the namespace prefixes are cut off with array-size arithmetic that needs a comment to explain it. Please make these texts readable as what ip, nft and miniupnpd receive. The file contents, the commands and their order, the stop at the first failure and the namespace names must stay the same.

This fixture is mostly text meant for other programs: a ruleset for nft, a configuration for miniupnpd, a series of ip commands, and namespace names that a later run has to recognise. The C++ around that text is small, yet it hides the text in three different ways. Someone who changes an address or a rule has to decode the C++ before they can see what the tool gets.

The ruleset is the clearest case. StartDaemon passes WriteFile a run of adjacent string literals, most ending in an escaped newline, and indented far to the right to line up with the first one. The three hook chains don't fit the width, so each is broken across literals. The forward chain, for example, stops after "hook forward " and resumes with "priority 0" in the next literal. A missing trailing space or newline there would still compile and would only show up when nft rejects the file or reads it differently.

The miniupnpd configuration has the same shape: eleven settings, each wrapped in quotes and closed with an escape. If one escape were dropped, port=5000 and enable_natpmp=yes would fuse into a single line without any complaint from the compiler. Since the format is one setting per line, the source should show one setting per line.

Raw string literals fit both cases, because the text in the source is then exactly the text in the file. I want them as constants beside the prefixes in the unnamed namespace, not in place inside StartDaemon. A raw literal can't be indented to match the surrounding code without adding those spaces to the content, so keeping it in the function would push its lines to the left margin in the middle of the body. With kFirewallRules and kDaemonConfig at the top, StartDaemon shows just its steps: write the rules, load them, write the configuration.

The bytes must not change, and with a raw literal the details are at its two ends. The opening delimiter has to share a line with the first line of text, or the file gains a blank first line. The closing delimiter has to stand on a line of its own, so that the final newline survives. With that, the rules file still begins with "table inet filter {" and ends with "}" and a newline, and the configuration still ends with the deny line and its newline. The nat chains come out a little over one hundred characters wide. I prefer that to rewrapping them, because a line break inside a chain would alter the file, even if nft treats it the same.

The comments have to move with the text. The one on the configuration says its values repeat others in the class and that port 5000 is polled "below". Once the constant sits at the top of the file, that word no longer points to the right place, so the comment names StartDaemon instead. The warning to change the values together is still needed, since the interface names and the allowed network are still written in more than one place.

I considered generating the configuration from kLanAddress and the interface names, to remove that duplication. That would bring back concatenation in the very text I want to make plain, and the allowed network isn't the same string as the address anyway. The comment is the cheaper safeguard here.

Setup has a different problem. The first two commands are checked with separate if statements, and the other twelve hang from one return expression joined by &&. Some lines of that expression hold two Run calls and others one, so the series of steps is hard to scan. The comment about the outside interface sits in the middle of an expression. Adding a step means working out where it belongs among the operators.

What Setup really has is an ordered list of fourteen commands, so I'd write it as an array of strings and a loop that returns false as soon as Run does. Both existing comments can then stand directly above the commands they describe. Building all the strings before the first one runs is safe, because they depend only on gateway_, lan_ and the address constants, and none of them uses the result of an earlier command.

The order and the early exit carry over. For a suffix of 4711x0, the third command is "ip link add lan0 netns ptgw4711x0 type veth peer name lan0 netns ptlan4711x0" under both forms. If it fails, the present && chain skips the address commands after it, and the loop returns before reaching them. Run still gets the same command string, so the reason a test sees through why() should keep its wording.

The prefixes are the third case. They are character arrays, so RemoveStale takes their length as sizeof minus one and needs a comment to explain the subtracted byte. It also repeats the test and the cut once for each prefix. Making them constexpr std::string_view gives them a size() that means what it says, and one loop over both replaces the two branches. The headers already use [[maybe_unused]], so C++17 is evidently in use, and std::string::rfind accepts a string_view there. A std::string constant would also work, but it would need dynamic initialisation for no gain.

Take "ptlan4711x1" as a listed name. Today the gateway test fails, the lan test matches, and sizeof gives 6 for the array, so the cut is at 5 and rest is "4711x1". In the loop, size() is 5 and rest is again "4711x1", from which atoi gets 4711. An unrelated name such as "blue" reaches continue today, and in the loop it leaves rest empty, which leads to continue as well. A bare "ptgw" takes a slightly different path: today its empty rest becomes 0 and is passed over later, while the new check skips it at once. It is left alone either way. Neither prefix begins with the other, so a name can't match both.

One consequence shows up in the constructor. A string_view can't be added to a std::string with + in C++17, so gateway_ and lan_ need an explicit std::string around the prefix. The names come out as before, which matters because the cleanup by a later run depends on their form.

No new test seems necessary, because the port-mapping tests already drive this fixture through RunInLan and RunChildInLan, and they need the network and the daemon to work. The points worth checking are that both written files match their old contents byte for byte, including the last newline, and that a failing ip command still stops the ones after it. Nothing public changes, so the test programs that use the class compile as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,34 @@
 // interfaces that must exist by then. A step that fails leaves its reason in why_, and a failed
 // build is torn down at once, while the object stays usable for ok() and why(). Namespace names
 // carry the process id, which is how a later run tells a leftover from one still in use.
-const char kPrefixGateway[] = "ptgw";
-const char kPrefixLan[] = "ptlan";
+constexpr std::string_view kPrefixGateway = "ptgw";
+constexpr std::string_view kPrefixLan = "ptlan";
+
+// The chains miniupnpd adds its redirections to (its default names).
+const char kFirewallRules[] = R"(table inet filter {
+  chain miniupnpd { }
+  chain prerouting_miniupnpd { }
+  chain postrouting_miniupnpd { }
+  chain forward { type filter hook forward priority 0; policy drop; jump miniupnpd; }
+  chain prerouting { type nat hook prerouting priority -100; policy accept; jump prerouting_miniupnpd; }
+  chain postrouting { type nat hook postrouting priority 100; policy accept; jump postrouting_miniupnpd; }
+}
+)";
+
+// These values repeat others in this file: the interface names come from Setup, the allowed
+// network holds kLanAddress, and port 5000 is the one StartDaemon polls. Change them together.
+const char kDaemonConfig[] = R"(ext_ifname=wan0
+listening_ip=lan0
+port=5000
+enable_natpmp=yes
+enable_upnp=yes
+secure_mode=no
+system_uptime=yes
+notify_interval=60
+uuid=6c0d1a3e-62b1-4c33-9f1e-0a4e4d1b2c3d
+allow 1024-65535 192.168.77.0/24 1024-65535
+deny 0-65535 0.0.0.0/0 0-65535
+)";
 
 // Removes namespaces of earlier runs whose process is gone.
 void RemoveStale() {
@@ -34,14 +61,13 @@
         // The listing may put an id in parentheses after the name. Without a space, find gives
         // npos and the whole line is the name.
         std::string name = line.substr(0, line.find(' '));
+        // What follows the prefix; stays empty for a namespace that is not ours.
         std::string rest;
-        // sizeof counts the closing zero byte of the prefix, hence the minus one when it is cut
-        // off.
-        if (name.rfind(kPrefixGateway, 0) == 0)
-            rest = name.substr(sizeof(kPrefixGateway) - 1);
-        else if (name.rfind(kPrefixLan, 0) == 0)
-            rest = name.substr(sizeof(kPrefixLan) - 1);
-        else
+        for (std::string_view prefix : {kPrefixGateway, kPrefixLan}) {
+            if (name.rfind(prefix, 0) == 0)
+                rest = name.substr(prefix.size());
+        }
+        if (rest.empty())
             continue;
         // From "ptgw4711x0" the rest is "4711x0", and the cut at 'x' gives process 4711. A rest
         // that does not start with a number gives 0 and is passed over below.
@@ -65,8 +91,8 @@
     // 4711x1. RemoveStale relies on this form.
     static std::atomic<int> counter{0};
     suffix_ = std::to_string(getpid()) + "x" + std::to_string(counter++);
-    gateway_ = kPrefixGateway + suffix_;
-    lan_ = kPrefixLan + suffix_;
+    gateway_ = std::string(kPrefixGateway) + suffix_;
+    lan_ = std::string(kPrefixLan) + suffix_;
     if (geteuid() != 0) {
         why_ = "network namespaces need root";
         return;
@@ -102,55 +128,39 @@
 // The order matters: the veth pair needs both namespaces, and the default route needs lan0
 // addressed and up, or the kernel finds the gateway unreachable.
 bool GatewayNamespaces::Setup() {
-    if (!Run("ip netns add " + gateway_))
-        return false;
-    if (!Run("ip netns add " + lan_))
-        return false;
-    std::string g = "ip -n " + gateway_ + " ";
-    std::string l = "ip -n " + lan_ + " ";
-    // Both ends are made inside their namespaces, so fixed names never clash.
-    return Run("ip link add lan0 netns " + gateway_ + " type veth peer name lan0 netns " + lan_) &&
-           Run(g + "addr add " + kGatewayAddress + "/24 dev lan0") && Run(g + "link set lan0 up") &&
-           Run(g + "link set lo up") && Run(l + "addr add " + kLanAddress + "/24 dev lan0") &&
-           Run(l + "link set lan0 up") && Run(l + "link set lo up") &&
-           Run(l + "route add default via " + kGatewayAddress) &&
-           // The outside interface: one end of a veth pair kept inside the gateway.
-           Run(g + "link add wan0 type veth peer name wan1") &&
-           Run(g + "addr add " + kExternalAddress + "/24 dev wan0") &&
-           Run(g + "link set wan0 up") && Run(g + "link set wan1 up");
+    const std::string g = "ip -n " + gateway_ + " ";
+    const std::string l = "ip -n " + lan_ + " ";
+    const std::string commands[] = {
+        "ip netns add " + gateway_,
+        "ip netns add " + lan_,
+        // Both ends are made inside their namespaces, so fixed names never clash.
+        "ip link add lan0 netns " + gateway_ + " type veth peer name lan0 netns " + lan_,
+        g + "addr add " + kGatewayAddress + "/24 dev lan0",
+        g + "link set lan0 up",
+        g + "link set lo up",
+        l + "addr add " + kLanAddress + "/24 dev lan0",
+        l + "link set lan0 up",
+        l + "link set lo up",
+        l + "route add default via " + kGatewayAddress,
+        // The outside interface: one end of a veth pair kept inside the gateway.
+        g + "link add wan0 type veth peer name wan1",
+        g + "addr add " + kExternalAddress + "/24 dev wan0",
+        g + "link set wan0 up",
+        g + "link set wan1 up",
+    };
+    for (const std::string &command : commands) {
+        if (!Run(command))
+            return false;
+    }
+    return true;
 }
 
 bool GatewayNamespaces::StartDaemon() {
-    // The chains miniupnpd adds its redirections to (its default names).
-    testsupport::WriteFile(dir_ / "rules.nft", "table inet filter {\n"
-                                               "  chain miniupnpd { }\n"
-                                               "  chain prerouting_miniupnpd { }\n"
-                                               "  chain postrouting_miniupnpd { }\n"
-                                               "  chain forward { type filter hook forward "
-                                               "priority 0; policy drop; jump miniupnpd; }\n"
-                                               "  chain prerouting { type nat hook prerouting "
-                                               "priority -100; policy accept; jump "
-                                               "prerouting_miniupnpd; }\n"
-                                               "  chain postrouting { type nat hook postrouting "
-                                               "priority 100; policy accept; jump "
-                                               "postrouting_miniupnpd; }\n"
-                                               "}\n");
+    testsupport::WriteFile(dir_ / "rules.nft", kFirewallRules);
     // Loaded before the daemon starts, so the chains exist when it adds redirections to them.
     if (!Run("ip netns exec " + gateway_ + " nft -f " + dir_.path() + "/rules.nft"))
         return false;
-    // These values repeat others in this class: the interface names come from Setup, the allowed
-    // network holds kLanAddress, and port 5000 is the one polled below. Change them together.
-    testsupport::WriteFile(dir_ / "miniupnpd.conf", "ext_ifname=wan0\n"
-                                                    "listening_ip=lan0\n"
-                                                    "port=5000\n"
-                                                    "enable_natpmp=yes\n"
-                                                    "enable_upnp=yes\n"
-                                                    "secure_mode=no\n"
-                                                    "system_uptime=yes\n"
-                                                    "notify_interval=60\n"
-                                                    "uuid=6c0d1a3e-62b1-4c33-9f1e-0a4e4d1b2c3d\n"
-                                                    "allow 1024-65535 192.168.77.0/24 1024-65535\n"
-                                                    "deny 0-65535 0.0.0.0/0 0-65535\n");
+    testsupport::WriteFile(dir_ / "miniupnpd.conf", kDaemonConfig);
     std::string conf = dir_ / "miniupnpd.conf";
     std::string logPath = dir_ / "miniupnpd.log";
     // A pid file of its own: the default one lets only one daemon run at a time.
